The line test checks how many pixels a line covers but not where they lie, so a line starting on the wrong side of its end point would pass. It should also check that the drawing spans from start to end, and include lines running leftwards and downwards, which no case draws today.

The line test bounds linePixels between major - 4 and major + 1, where major is the line's length in pixels along its longer axis. That is a statement about length only. Nothing in those two expectations uses the start point as a position, so a segment of the right length on the wrong side of the end point satisfies both. The nearby cases do not help either: GreyDiagonal and MarkerOnCorner run up and to the right, and LightShortVertical runs straight up.

GreyDiagonal shows the gap. Its range is 284 to 289 pixels. A faulty line from (1, 1) to (0.25, 0.25) also takes 288 steps and would pass. With the start point (-0.5, -0.5) at pixel 192 on both axes, I can demand that the leftmost drawn column lies near 192. The faulty line's leftmost pixel belongs to the marker, at column 478, and fails. The correct drawing starts at about column 192 and, with its marker, ends at pixel edge 482, which is 2 away from the end point at 480.

I compare the box around everything drawn with the two end points, on both axes. Requiring one exact start pixel would be too strict, because OpenGL lets implementations differ by a pixel at the ends of a line. Including the marker keeps the case with equal end points meaningful, since the marker may hide that line completely. The red square has a half-side of 0.005, which is 1.92 pixels, and rounding to pixel centres can add half a pixel. A tolerance of 3 therefore covers the marker and a one-pixel difference at the start.

The new cases should run left along a row, right and down, and left and down, so that each axis is also traversed backwards. Taking the minimum and maximum of the start and end coordinates makes the same four expectations valid for any direction. The existing count limits stay as they are and should hold for these cases too, because they depend on length and not on direction.

@@ -261,6 +261,17 @@
     // the range is -4 to 1, and a line wholly hidden by its marker passes.
     EXPECT_GE(linePixels, major - 4);
     EXPECT_LE(linePixels, major + 1);
+
+    // The count alone would also pass a line on the wrong side of its end point, so everything
+    // drawn, marker included, must span from the start to the end on both axes. The marker reaches
+    // 0.005 * 384 = 1.92 pixels past the end and rounding to pixel centres can add half a pixel,
+    // hence the tolerance of 3.
+    const double startX = (l.x1 + 1.0) * kUnit, startY = (l.y1 + 1.0) * kUnit;
+    Box drawn = image.Bounds([](Rgb p) { return !IsWhite(p); });
+    EXPECT_NEAR(drawn.minX, std::min(startX, endX), 3.0);
+    EXPECT_NEAR(drawn.maxX + 1, std::max(startX, endX), 3.0);
+    EXPECT_NEAR(drawn.minY, std::min(startY, endY), 3.0);
+    EXPECT_NEAR(drawn.maxY + 1, std::max(startY, endY), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +281,10 @@
         LineCase{"GreyDiagonal", -0.5f, -0.5f, 0.25f, 0.25f, 0.5f},
         LineCase{"LightShortVertical", Centre(100), -0.9f, Centre(100), -0.8f, 0.9f},
         LineCase{"MarkerOnCorner", Centre(400), Centre(100), Edge(500), Edge(300), 0.0f},
+        // Against the direction of the axes: left, down, and both at once.
+        LineCase{"LeftwardHorizontal", Edge(576), Centre(288), Centre(192), Centre(288), 0.2f},
+        LineCase{"FallingDiagonal", -0.5f, 0.25f, 0.25f, -0.5f, 0.5f},
+        LineCase{"LeftAndDown", Edge(500), Edge(300), Centre(400), Centre(100), 0.0f},
         LineCase{"EqualEndpoints", 0.1f, -0.4f, 0.1f, -0.4f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
